A before- or after-command such as "mailto:operator" is treated as a program name today, so the step fails instead of opening a mail window. Hand mail addresses to the desktop as web addresses are, in any letter case, so that a run can end by prompting a message.

Start decides what goes to the desktop from two flags, `address` and `document`. At present `address` is true only when `target` contains "://". That suits web addresses, but a mail address has a scheme and a colon without slashes, so it never qualifies. For "mailto:operator", `address` is false, and `document` is false too unless a file of that name exists. The line is then taken for a program, and the start most likely fails with error 2, file not found.

I want `address` to be true for a mail address as well. Accepting any text before a colon as a scheme would be the broader solution, but a path with a drive letter, such as "C:\notes.txt", also has that form and would wrongly stop being a document. Naming the one extra scheme avoids this. The test moves into a small helper beside `FileExists`, which keeps the "://" rule exactly as it is and adds a comparison of the first seven characters with "mailto:". `SameTextUpper` makes that comparison ignore letter case, because schemes are case-insensitive.

With the new rule, "mailto:operator" and "MAILTO:operator" both give true where they give false now. "notify mailto:operator" stays false, because the scheme counts only at the start, so a program that takes such an argument is still started. A target shorter than seven characters simply compares unequal. The one oddity is a file whose own name starts with "mailto:", which now counts as an address; that seems acceptable.

The opener receives the target with its address flag set, just as it does for a web address. It probably builds a URL from the text, which works for mail too, but that still has to be checked. Table runs have no opener, so their steps still start as programs. A test should use a recording opener that accepts the target, and expect `kHandedOff` and a true address flag for both spellings. The opening comment speaks of a web address only, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the steps of a run one program at a time: Start either hands a document or web address to
+ * Runs the steps of a run one program at a time: Start either hands a document or an address to
  * the desktop or launches a QProcess in its own group, and the program's end comes back through
  * the finished signal to OnFinished, which clears the running process before calling the stored
  * callback. Stop sends the terminate signal and arms a single-shot timer that kills the group
@@ -26,7 +26,18 @@
 // Starting is quick whether it works or not; only a stuck system takes longer.
 constexpr int kStartWaitMilliseconds = 10000;
 
+// The scheme of a mail address; unlike a web address it has no "//" after the colon.
+constexpr std::string_view kMailScheme = "mailto:";
+
 bool FileExists(std::string_view path) { return FileFound(path); }
+
+// True for a target that the desktop opens as an address: one with "://" anywhere in it, or one
+// that begins with the mail scheme in any letter case. Other schemes without slashes are not taken,
+// since a path with a drive letter looks the same.
+bool IsAddress(std::string_view target) {
+  if (target.find("://") != std::string_view::npos) return true;
+  return SameTextUpper(target.substr(0, kMailScheme.size()), kMailScheme);
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
     // Surrounding quotes are stripped: "a b.txt" in quotes becomes a b.txt.
     if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
       target = target.substr(1, target.size() - 2);
-    const bool address = target.find("://") != std::string::npos;
+    const bool address = IsAddress(target);
     // Programs here carry no ".exe": an executable file is started, not opened.
     const bool document = FileFound(target) && !QFileInfo(ToQ(target)).isExecutable();
     // Only an accepted hand-off returns here; ended is not stored, so no end is reported for it. A
